When one of the full-disk tests finds a file with the wrong bytes, or a folder that is not as it was, the failure output hardly helps. It prints the opening of both values, which for a file cut short late is the same on both sides, and it never says which file in the folder differs.

Please make these comparisons explain themselves. A content mismatch should give both sizes, the position of the first difference and a short readable excerpt from there. A folder mismatch should name each file that is new, gone or changed. What the tests accept must stay the same.

The checks that matter most here compare whole files. `EXPECT_EQ(contentOf(file), w.whole)` asks whether a writer's output came out complete, and `EXPECT_EQ(folderBytes(dir.path()), before)` asks whether a failed run left the folder alone. Both are correct as conditions. Their weakness shows only when they fail, because the message is then whatever GoogleTest makes of a `QByteArray` or of a map from `QString` to `QByteArray`.

GoogleTest has no special knowledge of these Qt types, so it most probably treats each one as a container and prints its first 32 elements followed by an ellipsis. A fault in these tests strikes one write after another, so a damaged file typically begins correctly and goes wrong later. Both printed values then show the same opening bytes, and the message says that two identical-looking things are not equal. For the map it is worse: the names are `QString` keys, which come out as sequences of `QChar` objects rather than as readable text, so even the name of the file at fault is hard to recover.

Take the last check of the started-sync test, which expects `first + "tail\r\n"`. Suppose the tail is lost and the file holds only `first`. The present line prints the start of both values, and these starts are equal. What I want to read is that the file is 6 bytes shorter than expected, that the two part at the offset equal to the size of `first`, that the file has ended there, and that `tail%0D%0A` was expected. With the helper I have in mind, that is what the message contains.

I therefore add `sameBytes`, which returns a `::testing::AssertionResult`. On success it returns plain success. Otherwise it walks both arrays to the first differing offset and reports the two sizes, that offset and up to 24 bytes from each side. A smaller example is the check that the earlier file is still in place: if it held `earl` instead of `earlier`, the message would be `4 bytes, expected 7; they part at offset 4: <end>, expected ier`.

The excerpt has to be safe to print, since a damaged file may hold any byte, including NUL. `toPercentEncoding` keeps letters and digits readable and turns carriage returns, line feeds and binary bytes into visible escapes. I exclude the blank and the angle brackets from the encoding so that ordinary text and bracketed marker texts stay legible. A hex dump would be equally safe, but most of these files are lines of text, and a reader would have to decode them by hand.

The case where one array is a prefix of the other needs care. The loop checks its offset against both sizes before it reads, so it stops at the end of the shorter array without reading past it. The excerpt for that side is then `<end>`, while the longer side still has bytes to show. Two arrays of equal size that differ stop at a real mismatch. Because equality is tested first with `==`, the walk never has to decide the outcome, only to locate the difference.

For folders I add `sameFolder`, which takes the state now and the state before. It goes through the earlier files and reports each one that is gone, or whose bytes changed, using the message of `sameBytes` for the change. Then it goes through the present files and reports any that did not exist before, with its size. If a temporary file `list.txt.tmp` of 10 bytes were left behind, the output would say `list.txt.tmp is new, 10 bytes`. Listing all the differences matters, because a leftover file and a damaged target can occur in the same run and together they point to the cause.

An alternative is to teach GoogleTest to print `QByteArray` and `QString` through `PrintTo` overloads. That would improve the names, but a printer sees one value at a time and cannot know where two values differ, so a late difference would still be hidden or the whole file would have to be dumped. Streaming extra text after each `EXPECT_EQ` would repeat the same work at every check. A predicate that returns an `AssertionResult` has both values at hand and keeps each check to one line.

The strictness must not move. `sameBytes` succeeds exactly when the old `==` on the arrays does. `sameFolder` starts by comparing the two maps with `==`, the same comparison `EXPECT_EQ` makes, and builds a report only after that has failed. The messages already streamed after some checks, such as "the earlier file and nothing else", stay where they are because they state the intent. The checks on `failure` and on the directory listing compare short values, so I leave them as they are.

The same treatment belongs in the restore test, where the database is compared with the earlier content and later with the copy. No separate test of the helpers seems worthwhile: their success path runs in the existing tests that call them, and their failure path affects only the wording of a test that has already failed. `<string>` facilities such as `std::string` are already in use here, so no further include is needed.

@@ -70,6 +70,47 @@
     if (path.endsWith(QStringLiteral(".moh")))
         return decipheredData(path, key).value_or(QByteArray("<not deciphered>"));
     return readAll(path);
+}
+
+// Whether two contents are the same. The files here are long and a fault
+// strikes late in them, so a difference is told by both sizes, where the
+// contents part, and a few bytes from there, any byte made printable.
+::testing::AssertionResult sameBytes(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    const auto excerpt = [at](const QByteArray& bytes) {
+        return at < bytes.size() ? bytes.mid(at, 24).toPercentEncoding(" <>").toStdString() : std::string("<end>");
+    };
+    return ::testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size()
+                                         << "; they part at offset " << at << ": " << excerpt(actual) << ", expected "
+                                         << excerpt(expected);
+}
+
+// Whether a folder is as it was; if not, names each file that is gone,
+// changed or new.
+::testing::AssertionResult sameFolder(const std::map<QString, QByteArray>& now,
+                                      const std::map<QString, QByteArray>& before)
+{
+    if (now == before)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the folder changed:";
+    for (const auto& [name, bytes] : before) {
+        const auto found = now.find(name);
+        if (found == now.end())
+            result << "\n  " << name.toStdString() << " is gone";
+        else if (found->second != bytes)
+            result << "\n  " << name.toStdString() << ": " << sameBytes(found->second, bytes).message();
+    }
+    for (const auto& [name, bytes] : now) {
+        if (before.count(name) == 0)
+            result << "\n  " << name.toStdString() << " is new, " << bytes.size() << " bytes";
+    }
+    return result;
 }
 
 struct Writer {
@@ -150,10 +191,10 @@
             [&](const QString& failure) {
                 EXPECT_TRUE(failure.contains(QDir::toNativeSeparators(path(w.file)))) << failure.toStdString();
                 EXPECT_TRUE(failure.contains(QStringLiteral("No space left on device"))) << failure.toStdString();
-                EXPECT_EQ(folderBytes(dir.path()), before) << "the earlier file and nothing else";
+                EXPECT_TRUE(sameFolder(folderBytes(dir.path()), before)) << "the earlier file and nothing else";
             });
         EXPECT_GE(reached, 2) << "each writer writes more than once";
-        EXPECT_EQ(contentOf(path(w.file)), w.whole) << "the run the fault did not reach";
+        EXPECT_TRUE(sameBytes(contentOf(path(w.file)), w.whole)) << "the run the fault did not reach";
     }
 }
 
@@ -178,7 +219,7 @@
             dir.path(), GetParam(), [&] { return failureOf([&] { w.run(dir.path()); }); },
             [&](const QString& failure) {
                 EXPECT_EQ(failure, QString());
-                EXPECT_EQ(contentOf(file), w.whole);
+                EXPECT_TRUE(sameBytes(contentOf(file), w.whole));
             });
         EXPECT_GE(reached, 2);
     }
@@ -220,12 +261,12 @@
             }
             if (*c.reason == 0) {
                 EXPECT_EQ(failure, QString());
-                EXPECT_EQ(contentOf(file), w.whole);
+                EXPECT_TRUE(sameBytes(contentOf(file), w.whole));
                 continue;
             }
             EXPECT_TRUE(failure.contains(QDir::toNativeSeparators(file))) << failure.toStdString();
             EXPECT_TRUE(failure.contains(QString::fromLatin1(c.reason))) << failure.toStdString();
-            EXPECT_EQ(folderBytes(dir.path()), before) << "the earlier file and nothing else";
+            EXPECT_TRUE(sameFolder(folderBytes(dir.path()), before)) << "the earlier file and nothing else";
         }
     }
 }
@@ -289,11 +330,11 @@
     writer.releaseWritten();
     writer.write("tail\r\n");
     writer.startSync();
-    EXPECT_EQ(readAll(path), QByteArray("earlier"));
+    EXPECT_TRUE(sameBytes(readAll(path), QByteArray("earlier")));
     writer.finish();
     writer.releaseWritten();
     writer.commit();
-    EXPECT_EQ(readAll(path), first + "tail\r\n");
+    EXPECT_TRUE(sameBytes(readAll(path), first + "tail\r\n"));
 }
 
 // A name given or taken is done only once the folder holds it on the disk:
@@ -367,11 +408,11 @@
         }
         EXPECT_TRUE(sync.fired()) << "the copy was never synced";
     }
-    EXPECT_EQ(readAll(database), QByteArray("the earlier database"));
+    EXPECT_TRUE(sameBytes(readAll(database), QByteArray("the earlier database")));
     EXPECT_EQ(QDir(server.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("post.sqlite")});
 
     server_admin::restoreDatabase(server, QStringLiteral("post"), backup);
-    EXPECT_EQ(readAll(database), copied);
+    EXPECT_TRUE(sameBytes(readAll(database), copied));
 }
 
 } // namespace
